When the window turns counting on while pages are already open, the witness says nothing about the documents they show. A document that came while counting was off has never been named to the window, and a quiet page may send no further request, so its report can stay blank until it is reloaded. Once counting is turned on, each page that already has a document should at once send that document's name and the counts held for it. Turning counting off should cancel counts still waiting to be sent. A policy message that leaves counting as it was should send nothing extra.

The window controls every witness through one policy with two switches, blocking and counting. Today `messageReceived` hands the parameters to `readPolicy`, which stores both values in the global `policy`, and nothing else happens. Blocking needs no more than that, because the switch matters only when the next request is judged. Counting is different, because the window depends on messages that the witness sends of its own accord.

The gap shows in `windowObjectCleared`. When a new document arrives, the witness draws a random name for it and sends empty counts under that name, but only if `policy.counting` is true. The comment there explains why this early message matters: the window should know the document by its name before the page can be left. With counting off, that introduction is skipped, and nothing makes up for it when counting is turned on later.

Suppose counting is off, a document arrives and gets some name N, and the page loads completely. `sendCounts` returns early because `policy.counting` is false. Then the window sends (TRUE, TRUE). Under the present lines `policy.counting` becomes true and no message goes out. If the page never sends another request, the window never hears of N. Under the new lines the page sends one message carrying N and whatever its tally holds, which is probably nothing, since `note` takes the policy and presumably keeps no counts while counting is off.

A second case starts with counting on. Three requests to one host are counted and a timer is running to send them, but the window turns counting off before it fires. Today the timer still fires, `sendCounts` clears the tally's changed flag, and it returns without sending. If counting comes back five seconds later, those three requests stay unsaid until something else prompts a message. With the new lines the timer is stopped at the switch, the tally keeps its 3, and turning counting on sends the 3 at once.

To act on the switch, the policy handler has to reach every page in the process. At present each `PageWitness` hangs off its page as object data, which is enough when a signal supplies the page but gives no way to go through them all. I therefore want a set of the live witnesses, which the constructor joins and the destructor leaves. Membership then follows the object's lifetime, and `pageCreated` cannot forget to register one.

An alternative is to let the next request or the next load trigger the missing message. That is what happens now, and it fails for exactly the pages that matter here, the ones that have finished loading. Polling `policy` from a repeating timer would also work, but it would wake every web process for a switch that rarely changes. Having the window ask each page separately would need a new message on both sides, while the existing policy message already arrives at the right moment.

The set needs some care at process exit. As a plain global object it could be destroyed before a page that is released late, and that page's destructor would then erase from a dead container. I allocate it once inside `witnesses()` and never free it, so a late destructor always finds it. The cost is one small container per web process.

Since the constructor registers `this`, a copied `PageWitness` would be wrong: its destructor would run without it ever having joined the set, and it would carry the same timer id as the source. I delete the copy operations, and I pass the page to the constructor so that `page` can be const. The single allocation in `pageCreated` is the place that has to follow.

`messageReceived` should react only when counting really changes. It remembers `policy.counting`, calls `readPolicy`, and compares. A message that only flips blocking, or repeats the current policy, produces no extra traffic. A malformed message needs no special handling, because the value before equals the value after when `policy` is left as it is. The first policy, read when the extension is initialized, probably precedes any page, so it needs no announcement.

For turning counting on, I reuse `sendCounts` instead of writing a second sender. It stops a waiting timer, clears the changed flag and sends the current counts, so a page does not follow the immediate message with a duplicate from an old timer. The message has the same form as today's counts, so its format does not change. The window only has to accept it at a moment when it did not arrive before.

A page can exist before its first document, and then `document` is still 0. Sending counts under 0 at the switch would introduce a document that does not exist, so I skip such pages. Their first document arrives with `policy.counting` already true, and the normal path in `windowObjectCleared` announces it. The random name could in theory be 0 as well, but with 64 random bits I accept that.

Stopping the timer now happens in four situations: destruction, sending, a new document and counting being turned off. The destructor, `sendCounts` and `windowObjectCleared` each spell out the check and `g_source_remove` themselves. One member function, `stopTimer`, keeps the fourth from becoming another copy. It sets `timer` to 0 after removal, which matters because a stale id would make later code believe that a send is still pending.

One point still has to be checked on the window's side. A page in the page cache keeps the counts of the document that was left, and a process holding such a page would also announce its document when counting is turned on. The window tells documents apart by name, but it may be hearing that name for the first time. A late request from such a document can probably cause the same situation today, so I do not treat it as new, but the way the window picks the current document deserves a look.

A test should load a document with counting off, turn counting on without any further request, and expect one counts message with a nonzero name. It should then repeat the same policy and expect no further message, and flip only blocking with the same expectation. Another case should turn counting off while counts are waiting, confirm that none arrive after the usual tenth of a second, and turn it on again to see the held counts come at once. With two pages open in one process, both should speak.

@@ -2,7 +2,9 @@
 // request the page's frames and workers are about to send, stops those the blocklist lists (when
 // blocking is on), counts them all by host for the document the page shows, and tells the window: a
 // greeting when the page is made, then the counts, at most every tenth of a second while they change
-// and once when the document has loaded. The window tells every witness what to do (block, count).
+// and once when the document has loaded. The window tells every witness what to do (block, count). When
+// it turns counting on, each page with a document says at once which one it is and what is counted of
+// it; when it turns counting off, counts still waiting to be sent are not sent.
 
 #include "page/RequestTally.h"
 #include "page/WitnessMessage.h"
@@ -10,6 +12,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,17 +25,38 @@
 
 RequestTally::Policy policy;
 
+struct PageWitness;
+
+// The witnesses of all the pages in this process, for what the window tells them together. Never freed:
+// a page released while the process ends must still find it.
+std::set<PageWitness*>& witnesses() {
+    static auto* const all = new std::set<PageWitness*>;
+    return *all;
+}
+
 struct PageWitness {
-    WebKitWebPage* page = nullptr; // owns this
+    WebKitWebPage* const page; // owns this
     RequestTally tally;
     guint timer = 0;
     // The document counted, by a name drawn at random when it comes: the window tells by it whose
     // counts a message carries, across the page's processes (a page brought back from the page cache
     // is not one the witness sees come back, and its counts stay those of the document left).
-    guint64 document = 0;
+    guint64 document = 0; // 0: none has come yet
+
+    explicit PageWitness(WebKitWebPage* owner) : page(owner) { witnesses().insert(this); }
+    PageWitness(const PageWitness&) = delete;
+    PageWitness& operator=(const PageWitness&) = delete;
 
     ~PageWitness() {
-        if (timer) g_source_remove(timer);
+        stopTimer();
+        witnesses().erase(this);
+    }
+
+    // Counts waiting to be sent wait no longer; the tally keeps them.
+    void stopTimer() {
+        if (!timer) return;
+        g_source_remove(timer);
+        timer = 0;
     }
 };
 
@@ -46,10 +70,7 @@
 }
 
 void sendCounts(PageWitness& witness) {
-    if (witness.timer) {
-        g_source_remove(witness.timer);
-        witness.timer = 0;
-    }
+    witness.stopTimer();
     (void)witness.tally.takeChanged();
     if (!policy.counting) return;
     send(witness, WitnessMessage::counts(witness.tally.counts()));
@@ -89,21 +110,18 @@
     if (!webkit_frame_is_main_frame(frame)) return;
     auto* witness = static_cast<PageWitness*>(g_object_get_data(G_OBJECT(page), key));
     if (!witness) return;
-    if (witness->timer) {
-        g_source_remove(witness->timer);
-        witness->timer = 0;
-    }
+    witness->stopTimer();
     witness->tally.reset();
     (void)witness->tally.takeChanged();
     witness->document = (static_cast<guint64>(g_random_int()) << 32) | g_random_int();
     // Said at once, nothing counted yet: the window knows the document by its name before the page
-    // can be left, and a count sent late for it is never taken for another's.
+    // can be left, and a count sent late for it is never taken for another's. With counting off, it is
+    // said when counting is turned on (see `countingTurned`).
     if (policy.counting) send(*witness, WitnessMessage::counts(witness->tally.counts()));
 }
 
 void pageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
-    auto* witness = new PageWitness;
-    witness->page = page;
+    auto* witness = new PageWitness(page);
     g_object_set_data_full(
         G_OBJECT(page), key, witness, +[](gpointer data) { delete static_cast<PageWitness*>(data); });
     g_signal_connect(page, "send-request", G_CALLBACK(sendRequest), witness);
@@ -120,9 +138,28 @@
     policy.counting = counting;
 }
 
+// The window turned counting on or off while pages may be open.
+// On: each page's document is named and its counts sent at once. The window may never have heard of a
+// document that came while counting was off, and a page that has loaded may send no further request.
+// Off: what waits to be sent is not sent; it stays in the tally, for when counting is turned on again.
+void countingTurned() {
+    for (PageWitness* witness : witnesses()) {
+        if (!policy.counting) {
+            witness->stopTimer();
+        } else if (witness->document) {
+            // A page without a document yet has nothing to name: its first one is said when it comes.
+            sendCounts(*witness);
+        }
+    }
+}
+
 gboolean messageReceived(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
     const char* name = webkit_user_message_get_name(message);
-    if (name && WitnessMessage::policyName == name) readPolicy(webkit_user_message_get_parameters(message));
+    if (name && WitnessMessage::policyName == name) {
+        const bool wasCounting = policy.counting;
+        readPolicy(webkit_user_message_get_parameters(message));
+        if (policy.counting != wasCounting) countingTurned();
+    }
     return TRUE;
 }
 
